The tests for closing the About box prove less than they claim. They read the result after Return, Enter or Escape, but a box that ignores the key reports the same result, so a dead key would pass. Clicking OK, pressing Space on it and using the window's close box have no such check. The check that the box is deleted never shows that the count can see a living one. Please make the tests prove that each of these ways really closes the box, also after system information was requested, and that ShowAboutBox then frees it.

The weak spot is the test for Return, Enter and Escape. Its script sends the key to the dialog and then returns ScriptedModalInteraction::ResultOf for that dialog, and the test expects mrCancel. Nothing in the script asks whether the box has actually left the screen.

That matters because of what ResultOf does. It turns Qt's Rejected into mrCancel, and Rejected is 0, which is also the result a QDialog holds before anybody has closed it. An untouched box and a properly cancelled box therefore give the same answer, and the test cannot tell them apart.

Take Qt::Key_Enter as an example, and suppose a change to the form's key handling made the box swallow it. Under the present lines the dialog's result is still 0, ResultOf gives mrCancel, which is 2, and the expectation holds although the box is still open. Under the new lines the script also expects dialog.isVisible() to be false after the key, and that fails at once with the name of the way that did not work.

The set of ways is also too small. A user can click OK, press Space on it, or use the window's close box, and the present loop tries none of these. The form is documented to end with mrCancel for Escape, the close box and OK alike, so one expectation fits the whole set and no way needs its own expected value.

I therefore describe each way as a name and an action on the dialog, and let WaysToClose return the six of them. Return, Enter and Escape go to the dialog itself as they do now, Space and a left mouse click go to the button called btnOk, and the close box is represented by dialog.close(), which sends the same close event as the window's own button.

CloseBy turns one such way into a script for ScriptedModalInteraction. It checks that the box is visible before the action and hidden after it, and then returns ResultOf. The first check guards against a box that was never shown or has already gone, because in that case the second check would hold without proving anything. The script keeps its own copy of the way, so it does not depend on the vector that WaysToClose returned.

The obvious alternative is to use ScriptedModalInteraction::ClickButton everywhere, since it returns mrNone when the dialog stayed open. It only covers buttons, though, and cannot press Escape or close the window. Changing ResultOf so that it notices an open dialog would reach into shared support code that other dialog tests probably use as well, and the gap can be closed right here.

The visibility check also needs its opposite, otherwise a box that closes on any key would pass. A small test sends Tab, Space and the letter A to the box itself and expects it to stay visible. Space is the interesting one, because it closes the box when it goes to OK but must do nothing when it goes to the dialog.

The system information button is another state from which the box has to close. One test clicks btnSysInfo inside the script and then closes the box in each way, once with a program that starts and once with none. For the second case I queue no answer at all, because the scripted seam fails every start that has no answer. The number of recorded errors, 0 when a program starts and 1 when none does, confirms that the intended path was taken.

I use btnSysInfo->click() there and not a simulated mouse click. A simulated click could also move the focus to that button, and Qt may then treat an auto-default button as the one that Return presses. That is a separate question, and I do not want this test to depend on its answer.

The deletion checks have a similar weakness. After ShowAboutBox the test expects AboutBoxesAlive() to be 0, but no line expects it to be anything else. If the helper stopped recognising the box and always returned 0, both present checks would still hold. With the new lines the script expects 1 while the box is on the screen, so the later 0 means that a box which was there has been deleted. The showing that throws gets the same check just before the exception leaves the script.

ShowAboutBox is also shown closing by OK only. A further test runs it once for each way, counts 1 box during the showing and 0 after it, and expects the number of recorded dialogs to grow by 1 each time. That last check makes sure the script really ran, because a ShowAboutBox that showed nothing would also leave 0 boxes alive. The test ends by checking that every queued answer was used.

In the existing centring test I keep the click through ClickButton, but its result is now expected to be mrCancel before it is returned. ShowAboutBox returns nothing, so until now an mrNone from that click, which would mean that the box stayed open, went unnoticed.

Apart from this, the file needs the header for std::vector and a description at its top that matches the wider coverage. The three keys, the centring check and the exception check all remain. The new expectations rest on documented behaviour of the form and the scripted seam, so the program itself should need no change for them to hold.

@@ -1,10 +1,11 @@
 /*
  * Tests the About box: its form against a golden dump, whether the golden comparison reports each
- * kind of control change, closing by keyboard, the system information button's fallback through
- * candidate programs, and ShowAboutBox. Modal dialogs are answered by a ScriptedModalInteraction,
+ * kind of control change, every way of closing the box (WaysToClose), the system information
+ * button's fallback through candidate programs, and ShowAboutBox. Modal dialogs are answered by a
+ * ScriptedModalInteraction,
  * which takes queued answers and records the dialogs, errors and program starts. The tests that go
  * through the box's own code install it with ScopedModal. AboutBoxesAlive counts top-level
- * TAboutWnd widgets to show that a box has been deleted.
+ * TAboutWnd widgets to show that a box is there while it is open and has been deleted afterwards.
  */
 #include "About.h"
 #include "AboutWnd.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 using ui::ScriptedModalInteraction;
 
@@ -39,6 +41,45 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         count += dynamic_cast<TAboutWnd*>(widget) != nullptr;
     return count;
+}
+
+// One way a user has to close the box.
+struct WayToClose {
+    const char* name;
+    std::function<void(QDialog&)> close;
+};
+
+QPushButton* OkButton(const QDialog& dialog) {
+    return dialog.findChild<QPushButton*>(QStringLiteral("btnOk"));
+}
+
+std::vector<WayToClose> WaysToClose() {
+    // These keys go to the dialog itself, not to one of its buttons.
+    const auto press = [](Qt::Key key) {
+        return [key](QDialog& dialog) { QTest::keyClick(&dialog, key); };
+    };
+    return {
+        {"Return", press(Qt::Key_Return)},
+        {"Enter", press(Qt::Key_Enter)},
+        {"Escape", press(Qt::Key_Escape)},
+        {"Space on OK",
+         [](QDialog& dialog) { QTest::keyClick(OkButton(dialog), Qt::Key_Space); }},
+        {"click on OK",
+         [](QDialog& dialog) { QTest::mouseClick(OkButton(dialog), Qt::LeftButton); }},
+        {"close box", [](QDialog& dialog) { dialog.close(); }},
+    };
+}
+
+// A script that closes the box one way and returns its result. The result alone proves nothing:
+// a dialog that nobody closed still holds Qt's Rejected, which ResultOf gives as mrCancel. So
+// the script also checks that the box was on the screen before and is gone after.
+ScriptedModalInteraction::DialogScript CloseBy(const WayToClose& way) {
+    return [way](QDialog& dialog) {
+        EXPECT_TRUE(dialog.isVisible()) << "not open before: " << way.name;
+        way.close(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << "still open after: " << way.name;
+        return ScriptedModalInteraction::ResultOf(dialog);
+    };
 }
 
 } // namespace
@@ -123,17 +164,24 @@
     }
 }
 
-TEST(About, EnterAndEscapeCloseTheBox) {
-    // All three keys must end the box with mrCancel.
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+TEST(About, OtherKeysLeaveTheBoxOpen) {
+    // Space closes the box only when it goes to OK, not when it goes to the box itself.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_A}) {
         SCOPED_TRACE(key);
+        TAboutWnd wnd;
+        wnd.show();
+        QTest::keyClick(&wnd, key);
+        EXPECT_TRUE(wnd.isVisible());
+    }
+}
+
+TEST(About, EveryWayToCloseEndsTheBoxWithCancel) {
+    for (const WayToClose& way : WaysToClose()) {
+        SCOPED_TRACE(way.name);
         ScriptedModalInteraction scripted;
         TAboutWnd wnd;
-        scripted.QueueDialog([key](QDialog& dialog) {
-            QTest::keyClick(&dialog, key);
-            // ResultOf reads the result that the key left on the dialog.
-            return ScriptedModalInteraction::ResultOf(dialog);
-        });
+        scripted.QueueDialog(CloseBy(way));
+        // OK counts as mrCancel too, as Escape and the close box do.
         EXPECT_EQ(scripted.ShowModal(wnd), ui::mrCancel);
     }
 }
@@ -171,17 +219,45 @@
     }
 }
 
+// Asking for the system information, with or without success, takes no way of closing away.
+TEST(About, TheBoxStillClosesAfterSystemInformation) {
+    for (const bool starts : {true, false}) {
+        SCOPED_TRACE(starts ? "a program starts" : "no program starts");
+        for (const WayToClose& way : WaysToClose()) {
+            SCOPED_TRACE(way.name);
+            ScriptedModalInteraction scripted;
+            ui::ScopedModal installed(scripted);
+            // Without a queued answer every program fails to start.
+            if (starts)
+                scripted.QueueStartProgram(true);
+
+            TAboutWnd wnd;
+            scripted.QueueDialog([&wnd, closeBox = CloseBy(way)](QDialog& dialog) {
+                wnd.btnSysInfo->click();
+                return closeBox(dialog);
+            });
+            EXPECT_EQ(scripted.ShowModal(wnd), ui::mrCancel);
+            EXPECT_EQ(scripted.Errors().size(), starts ? 0u : 1u);
+        }
+    }
+}
+
 TEST(About, ShowAboutBoxShowsACentredBoxAndFreesIt) {
     ScriptedModalInteraction scripted;
     ui::ScopedModal installed(scripted);
     scripted.QueueDialog([](QDialog& dialog) {
+        // The count sees the open box, so the 0 expected later means that it was deleted.
+        EXPECT_EQ(AboutBoxesAlive(), 1);
         const QRect screen = dialog.screen()->geometry();
         const QSize outer = dialog.frameGeometry().size();
         // The box must be centred by its frame size: on a 1920-wide screen a 300-wide frame sits
         // at x = 810.
         EXPECT_EQ(dialog.pos(), QPoint((screen.width() - outer.width()) / 2,
                                        (screen.height() - outer.height()) / 2));
-        return ScriptedModalInteraction::ClickButton(QStringLiteral("btnOk"))(dialog);
+        const int result = ScriptedModalInteraction::ClickButton(QStringLiteral("btnOk"))(dialog);
+        // mrNone would mean that the box stayed open.
+        EXPECT_EQ(result, ui::mrCancel);
+        return result;
     });
     ShowAboutBox();
     ASSERT_EQ(scripted.Dialogs().size(), 1u);
@@ -191,7 +267,29 @@
     EXPECT_EQ(AboutBoxesAlive(), 0);
 
     // Also freed when showing fails.
-    scripted.QueueDialog([](QDialog&) -> int { throw std::runtime_error("lost"); });
+    scripted.QueueDialog([](QDialog&) -> int {
+        EXPECT_EQ(AboutBoxesAlive(), 1);
+        throw std::runtime_error("lost");
+    });
     EXPECT_THROW(ShowAboutBox(), std::runtime_error);
     EXPECT_EQ(AboutBoxesAlive(), 0);
 }
+
+TEST(About, ShowAboutBoxFreesTheBoxHoweverItIsClosed) {
+    ScriptedModalInteraction scripted;
+    ui::ScopedModal installed(scripted);
+    std::size_t shown = 0;
+    for (const WayToClose& way : WaysToClose()) {
+        SCOPED_TRACE(way.name);
+        scripted.QueueDialog([closeBox = CloseBy(way)](QDialog& dialog) {
+            EXPECT_EQ(AboutBoxesAlive(), 1);
+            return closeBox(dialog);
+        });
+        ShowAboutBox();
+        ++shown;
+        // One more box was shown, and it is gone again.
+        EXPECT_EQ(scripted.Dialogs().size(), shown);
+        EXPECT_EQ(AboutBoxesAlive(), 0);
+    }
+    EXPECT_TRUE(scripted.AllAnswersUsed());
+}
